The lookup benchmark carries more scaffolding than it needs. The article table is set up through a class, a private row count and an accessor that exist for a single operation. Opening the record set spells out arguments that already are the defaults. Preparing a dialog is split between a helper and a nested lambda, and the two sides of each size repeat their size and unit settings. Please simplify this so that each step reads in one place and the real differences between the two sides stand out. Benchmark names, sizes, units, statements and the measured work must stay the same.

The two benchmarks share one piece of set-up: the article table must hold exactly the requested number of rows. Today that takes a class `Base` derived from `bench::BaseDemo`, a constructor that only passes the name "lookup", a member `filas_`, and a function `base()` that holds the single static instance. Both benchmarks then write `base().Filas(state.range(0))`. There is never a second instance and there is no second operation, so the class gives structure to something that is really one function.

I turn it into that function, `DejarFilas`, with two local statics: the demo database and the row count it was last left with. The database is still built lazily, on the first call, and still lives until the program exits, because a function-local static has the same lifetime whether it sits in `base()` or in `DejarFilas`. I considered making the database a namespace-level object instead, but that would build it before `main` runs, which is a change in order that nobody needs.

The order inside the function matters. The database static has to come first, before the comparison with the remembered count, because today `base()` constructs the object before `Filas` compares anything. The remembered count starts at -1, as `filas_` does, so the first real size never matches it. It is still assigned last, after both statements have run.

Take a first call with 1000. Under the present code, `base()` builds the database, 1000 differs from -1, the table is emptied and the insert runs with `i < 1000` and `i * 7919 % 1000`. Row 1 therefore gets the description "Articulo de ferreteria 919". Under the new code the same two statements run with the same text, since I only compute the decimal form of `n` once and use it in both positions. A second call with 1000 returns early in both versions, so the second side of a size reads the table that the first side left.

With 10000 next, the count differs from 1000, so the table is emptied and filled again, and row 1 becomes "Articulo de ferreteria 7919" because 7919 is less than 10000. That is also unchanged. Writing the row count once as text is a small gain, but it makes it plain that the recursion limit and the modulus are the same number.

In `LeerRecordset`, the present code copies `kConsulta` into a local string only because one overload of `AbrirRecordset` takes a non-const reference that it rewrites. `DB_Dll` also declares an overload taking an rvalue string, which exists for callers that do not want the rewritten text back. This function never looks at `s` again, so a temporary built from `kConsulta` is the better fit, and the constant itself still cannot be modified.

The remaining arguments of that call are an empty connection, `adOpenForwardOnly`, `adLockReadOnly`, -1 and true. Those are exactly the defaults in the declaration of `AbrirRecordset`, where `adCmdUnspecified` is -1. Leaving them out opens the same cursor with the same lock and options. I keep the rest of the read untouched, because it is the measured reference for the dialog's fill and its work must not move.

Dialog preparation is spread over two places. `Preparar` sets the query, the stock flag and the four colours on a form it receives, while the lambda in `BM_CargaDialogo` creates the form, calls `Preparar` and wraps `CargarDialogo` in a `std::function<long()>`. Neither half is useful alone, and the benchmark body ends up as a lambda that returns a lambda. I join them in `NuevaCarga`, which creates the form, fills its members and returns the callable that loads it. The shared pointer stays, because `std::function` needs a copyable target and the form itself cannot be copied.

I still pass `bench::CargaContraLectura` a lambda that calls `NuevaCarga`, rather than the function's name. The parameter types of that helper probably accept either, but a lambda returning `std::function<long()>` is what it receives today, so this form carries no risk. Each invocation still makes a fresh dialog, and every call of the returned function still goes through the out-of-line `CargarDialogo`, so profiles keep naming it.

In the registration loop, both lines repeat the argument and the millisecond unit, and only the dialog's line adds `UseManualTime`. That last difference is the one worth seeing, and it is buried in the middle of a long chain. A small local lambda takes the name and the function, applies what both sides share, and returns the registered benchmark, so the dialog's line can add `UseManualTime` to it. The call order within the loop stays, so for 1000 the record set is registered first and the dialog second, followed by the pairs for 10000 and 20000. `UseManualTime` now follows `Unit` instead of preceding it, and since each call sets its own property, the outcome should be the same.

I leave the two benchmark functions separate. One times itself through the ordinary state loop and reports a counter, while the other hands the state over to `bench::CargaContraLectura`, so a common body would need a switch for nearly everything except the call that prepares the rows. That one call is already as short as it can be.

What deserves checking is equivalence rather than new behaviour. The list of registered benchmarks should show the same six entries in the same order, with manual time on the dialog's entries alone. The `filas` counter of the record set side should equal its argument, 1000 for the first size, which confirms both that the table was refilled and that the shorter `AbrirRecordset` call reads every row. Running one size by itself is a useful case too, because then the first call to `DejarFilas` may come from the dialog's side.

@@ -20,38 +20,28 @@
     "SELECT DESCRIPCION,IDARTICULO,Familia,PRECIO1,PRECIO2,Stock,PUNTOPEDIDO FROM VT_MA_ARTICULOS  with(nolock)  "
     "WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION";
 
-// The demo database opened on gDbDll; Filas(n) leaves exactly n articles, none suspended.
-class Base : public bench::BaseDemo {
- public:
-  Base() : BaseDemo("lookup") {}
-
-  void Filas(int64_t n) {
-    if (n == filas_) return;
-    ado::Connection& c = gDbDll().gCnn;
-    c.Execute("DELETE FROM V_MA_ARTICULOS");
-    c.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(n) +
-        ") INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdFamilia, IdUnidad, Costo, Precio1, Precio2, "
-        "Stock, PuntoPedido) SELECT printf('%25d', 500000 + i), 'Articulo de ferreteria ' || (i * 7919 % " +
-        std::to_string(n) + "), '101', '  UN', i % 500, i % 500 * 1.6, i % 500 * 1.4, i % 37, i % 5 * 4 FROM n");
-    filas_ = n;
-  }
-
- private:
-  int64_t filas_ = -1;
-};
-
-Base& base() {
-  static Base b;
-  return b;
+// Leaves exactly n articles, none suspended, in the demo database, which the first call
+// builds and opens on gDbDll. The table stays as it is when it already holds n.
+void DejarFilas(int64_t n) {
+  static bench::BaseDemo demo("lookup");
+  static int64_t filas = -1;
+  if (n == filas) return;
+  const std::string total = std::to_string(n);
+  ado::Connection& c = gDbDll().gCnn;
+  c.Execute("DELETE FROM V_MA_ARTICULOS");
+  c.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + total +
+      ") INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdFamilia, IdUnidad, Costo, Precio1, Precio2, "
+      "Stock, PuntoPedido) SELECT printf('%25d', 500000 + i), 'Articulo de ferreteria ' || (i * 7919 % " +
+      total + "), '101', '  UN', i % 500, i % 500 * 1.6, i % 500 * 1.4, i % 37, i % 5 * 4 FROM n");
+  filas = n;
 }
 
 // Opens the lookup statement on the record set the dialog uses and reads every field of every row.
 // Both sides stay out of line so that profiles name them.
 [[gnu::noinline]] long LeerRecordset() {
   ado::Recordset rs;
-  std::string s = kConsulta;
-  gDbDll().AbrirRecordset(s, rs, {}, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+  gDbDll().AbrirRecordset(std::string(kConsulta), rs);
   long filas = 0;
   ado::Fields& f = rs.GetFields();
   while (!rs.Eof()) {
@@ -72,17 +62,20 @@
   return filas;
 }
 
-void Preparar(Lib_FrmCons3& f) {
-  f.SQL = kConsulta;
-  f.MuestraStock = "SI";
-  f.StkNivel1 = 32768L;
-  f.StkNivel2 = 16711680L;
-  f.StkNivel3 = 255L;
-  f.StkNivel4 = 8421504L;
+// A fresh dialog set up for the lookup statement; each call of the result loads and unloads it.
+std::function<long()> NuevaCarga() {
+  auto f = std::make_shared<Lib_FrmCons3>();
+  f->SQL = kConsulta;
+  f->MuestraStock = "SI";
+  f->StkNivel1 = 32768L;
+  f->StkNivel2 = 16711680L;
+  f->StkNivel3 = 255L;
+  f->StkNivel4 = 8421504L;
+  return [f] { return CargarDialogo(*f); };
 }
 
 void BM_LecturaRecordset(benchmark::State& state) {
-  base().Filas(state.range(0));
+  DejarFilas(state.range(0));
   long filas = 0;
   for (auto _ : state) filas = LeerRecordset();
   state.counters["filas"] = static_cast<double>(filas);
@@ -90,19 +83,18 @@
 
 // The fill against the record set's read of the same rows.
 void BM_CargaDialogo(benchmark::State& state) {
-  base().Filas(state.range(0));
-  bench::CargaContraLectura(state, [] { LeerRecordset(); }, [] {
-    auto f = std::make_shared<Lib_FrmCons3>();
-    Preparar(*f);
-    return std::function<long()>([f] { return CargarDialogo(*f); });
-  });
+  DejarFilas(state.range(0));
+  bench::CargaContraLectura(state, [] { LeerRecordset(); }, [] { return NuevaCarga(); });
 }
 
 // Each size's two sides one after the other, on the same table.
 void Registrar() {
   for (int64_t n : {1000, 10000, 20000}) {
-    benchmark::RegisterBenchmark("BM_LecturaRecordset", BM_LecturaRecordset)->Arg(n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CargaDialogo", BM_CargaDialogo)->Arg(n)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto lado = [n](const char* nombre, void (*medida)(benchmark::State&)) {
+      return benchmark::RegisterBenchmark(nombre, medida)->Arg(n)->Unit(benchmark::kMillisecond);
+    };
+    lado("BM_LecturaRecordset", BM_LecturaRecordset);
+    lado("BM_CargaDialogo", BM_CargaDialogo)->UseManualTime();
   }
 }
 
